The translation editor never says where the user stands. The status bar is empty unless something is wrong, so nobody can read which of the shown records is current, how many a search has found, or whether the typed change is still unwritten. A search without hits just leaves an empty grid. Please show the current position and the number of shown records permanently in the status bar, marked while a change is unwritten and recognisable while a search is on. Warnings must stay readable beside it, and the display must add no texts to the translation table.

The editor gets its visible state from `SyncView`, which runs after every user action and copies the current row, the German text and the button states back into the controls. The row number itself is not written out anywhere by that function. At its end the row only decides whether `DBEdit1` is read-only, through `row < 0`, and then `UpdateNavigator` runs. The status bar holds a message only when the table cannot be changed or when a write was refused, so it is blank during normal work.

All the needed facts are already in the record set. `CurrentRow()` gives the row or -1, `RowCount()` gives the number of rows shown, `Modified()` tells whether the current record has unwritten changes, and `Filtered()` tells whether the search is on. What is missing is a control that shows them. Since every action ends in `SyncView`, one more line of output there is enough to keep the display current, and no handler needs its own update.

For the text I choose a form that needs no words: the one-based row, a slash and the row count. A sentence such as "record 3 of 120" would have to go through `Tr`, and `Translate` appends a text it does not know to the very table this window edits. The user would then find a new record in the grid merely because the window was opened. Two numbers and a slash read the same in any language and leave the table alone.

An active search still has to be recognisable, because the content of `FilterEdit` does not prove it: the user can change the text without pressing the button. I therefore put the caption of `FilterBtn` in front of the numbers while `Filtered()` is true. That caption already exists in the window, and it is probably in the user's language because the window walk translates it. Again no new text is needed. `Prepare` runs before each showing and ends in `SyncView`, so the caption is read afresh then.

The unwritten change is marked by an asterisk directly after the row number. I take it from `Modified()` and not from `State()`, because a record can be in edit mode without any difference to the stored one. The mark is meant to answer whether leaving the row would write something. It should disappear after a successful post and stay after a refused one, because `ShowRefusal` also ends in `SyncView` and the record set keeps the pending change.

Take a table with 120 live records, no search, and `CurrentRow()` equal to 2. Today the status bar is blank in that situation. With the new display it reads "3 / 120", and after one keystroke in `DBEdit1` that the table accepts it reads "3* / 120". If a search then leaves 12 rows and starts on the first one, the display becomes "Suchen: 1 / 12" with the German caption.

A search without hits is the case that helps most. `CurrentRow()` is then -1 and `RowCount()` is 0, so the present code makes `DBEdit1` read-only and empty and disables the navigator's move, delete and edit buttons. Adding one to the row gives 0, so the same formula produces "Suchen: 0 / 0" without a special branch. An open table without records reads "0 / 0". When no table is open, there is nothing to count, so the display stays empty and the existing message about the table stands alone.

The display has to coexist with the messages, which rules out `showMessage` for it. A position shown that way would overwrite the reason for a refusal, because `ShowRefusal` calls `SyncView` right after setting its message. An ordinary widget on the status bar would be hidden while a message is shown. A permanent widget avoids both problems: it sits at the right end and stays visible. The price is a little less width for the message, which I accept because the display is only a few characters wide.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `SyncView` look it up among the children of `StatusBar1`. The lookup happens on every keystroke, but the status bar has very few children, so its cost does not matter. The name also gives a test a way to reach the label. The formatting goes into a small function in an unnamed namespace, which depends only on the record set and the caption.

Two properties of the label need care. The window walk handles controls that carry German program texts, and it would probably pass "3 / 120" to `Translate`, which would append it as a record. `MarkKeepsItsTexts` excludes the label, as it already does for `DBEdit1`. In addition, the caption can come from the translation table, which users edit, so I set the label to plain text and no markup in it is interpreted.

Two comments have to follow. The description at the top lists what `SyncView` copies, and the position belongs in that list together with an explanation of the format. The comment above `ShowTableState` says that the status bar otherwise stays empty, which is no longer true once the position is there. Only the message is empty in that case. The conditions and message texts in that function do not need to change.

A test should call `Prepare`, find the label and check its text for the first record, after `Next`, after an accepted keystroke and after a post. It should also cover a search with hits, a search without hits and a form without an open table. Two further checks are worthwhile. On a read-only table the message and the position should be present together, and the record count should be the same before and after the window walk has gone over the form.

@@ -2,10 +2,15 @@
  * Implements the translation editor, with a `TranslationRecordSet` over the context's table
  * holding all record state. `TranslationTableModel` shows it in the grid. Every user action
  * (navigator, grid move, edit box, search, closing) calls into the record set, shows the reason
- * when it refuses, and ends in `SyncView`. `SyncView` copies the current row, the German text and
- * the button states back into the controls. `syncing_` keeps the signals that `SyncView`'s own
- * changes raise from re-entering it. `Prepare` must run before the window is shown, since only it
- * hands the record set to the model.
+ * when it refuses, and ends in `SyncView`. `SyncView` copies the current row, the German text, the
+ * button states and the position display back into the controls. `syncing_` keeps the signals that
+ * `SyncView`'s own changes raise from re-entering it. `Prepare` must run before the window is shown,
+ * since only it hands the record set to the model.
+ *
+ * The position display at the right end of the status bar reads "3 / 120" for the third of 120
+ * shown records. A star after the first number marks a change that is not written yet, and the
+ * search button's caption stands in front while the search is on. It holds no words of its own,
+ * because `Translate` would append an unknown text to the table that is being edited.
  */
 #include "TTranslateForm.h"
 
@@ -18,6 +23,7 @@
 #include "Win1252.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace sonvira {
+
+namespace {
+
+// The object name under which `SyncView` finds the position display in the status bar.
+constexpr char kPositionLabelName[] = "PositionLabel";
+
+// The current row, counted from 1, and the number of rows shown: "3 / 120", "3* / 120" with a
+// change not written yet, "Suchen: 1 / 12" while the search is on.
+QString PositionText(const TranslationRecordSet& records, const QString& searchCaption) {
+    QString text;
+    // Taken from the record set, not from the search field: text typed there has no effect until
+    // the search is started.
+    if (records.Filtered()) {
+        text += searchCaption;
+        text += ": ";
+    }
+    // Without a row `CurrentRow` is -1, so an empty set reads "0 / 0".
+    text += QString::number(records.CurrentRow() + 1);
+    if (records.Modified()) text += "*";
+    text += " / ";
+    text += QString::number(records.RowCount());
+    return text;
+}
+
+}  // namespace
 
 TTranslateForm::TTranslateForm(TranslationContext& translation, QWidget* parent)
     : QDialog(parent), translation_(translation) {
@@ -89,6 +120,16 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // Stays without text until the first `SyncView`.
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName(kPositionLabelName);
+    // The search caption in it can come from the translation table, so markup is not interpreted.
+    position->setTextFormat(Qt::PlainText);
+    position->setContentsMargins(0, 0, 6, 0);
+    // The window walk must not take the numbers for a German text to translate.
+    MarkKeepsItsTexts(position);
+    // A permanent widget stays visible beside the messages; an ordinary one would be hidden.
+    StatusBar1->addPermanentWidget(position);
     layout->addWidget(StatusBar1);
 
     connect(DBNavigator1, &TDBNavigator::Clicked, this, &TTranslateForm::NavigatorClick);
@@ -123,7 +164,8 @@
 
 void TTranslateForm::SetColumnWidths(int width) { DBGrid1->SetColumnWidths(width); }
 
-// Why nothing can be changed, when that is so; otherwise the status bar stays empty.
+// Why nothing can be changed, when that is so; otherwise the status bar shows no message. The
+// position display beside the message is filled by `SyncView` alone.
 void TTranslateForm::ShowTableState() {
     // Checked in order: an inactive table first, then a damaged one, then a read-only one, so only
     // the most basic reason is shown.
@@ -163,6 +205,10 @@
     if (DBEdit1->text() != german) DBEdit1->setText(german);
     DBEdit1->setReadOnly(!records_->CanModify() || row < 0);
     UpdateNavigator();
+    // Without an open table there is nothing to count, and the display stays empty.
+    QString position;
+    if (translation_.Table().Active()) position = PositionText(*records_, FilterBtn->text());
+    StatusBar1->findChild<QLabel*>(kPositionLabelName)->setText(position);
     syncing_ = false;
 }
 
